The audio tests leave documented behaviour unchecked. No test restarts a playing clip, seeks, wakes a source set to play on awake, or pauses a one-shot. Stereo order in a WAVE file, 16-bit conversion and clamping, the pitch and level of saw waves, noise smoothing, normalizing and tail wrapping are also untested. The glide test describes a linear climb although the header promises an exponential one, and it would accept either. Please cover these cases and correct the glide explanation, so that a regression in them fails a test. The engine itself should not change.

The audio headers promise more than the tests ask for. `audio_source.h` says that `Play` starts the clip again if it was playing, that `SetPlayOnAwake` starts the clip when the object wakes, and that `SetTime` works in seconds into the clip. `synth.h` describes `Normalize`, `WrapTail` and the smoothing argument of `Noise`. None of these has a check, so any of them could break without a failing test. I want each of them pinned by a small case whose expected value follows from the documented behaviour.

The glide test has a sharper problem. Its comment says that over the first tenth the pitch climbs from 200 to 260 Hz and averages 230, which is a linear climb. `synth.h` says that `Tone` glides exponentially. For a rise from 200 to 800 Hz in one second, that means multiplying by four over the second, so the pitch after a tenth is about 230 Hz, not 260.

The existing bounds do not notice the difference. A linear glide gives about 23 cycles in the first tenth and 77 in the last. An exponential one gives about 21 and 75. The checks accept 23 within 3 and 76 within 4, so both shapes pass. The bounds are correct for the ends of the glide, but they say nothing about the path between them.

The two halves separate the shapes clearly. An exponential glide passes 400 Hz half way, and a glide from a to b Hz averages (b - a) / ln(b / a), so the first half holds about 144 cycles and the second about 289. A linear glide would pass 500 Hz half way and give about 175 and 325. With a tolerance of 3, only the documented shape passes. I keep the two checks on the tenths exactly as they are and rewrite only their explanation.

For the waves, a loop over all four values of `synth::Wave` is better than another separate tone, because each should meet the same requirement: 440 rising crossings within 1, and peaks near 0.5 and -0.5. A cycle at 440 Hz has about 100 samples, so a triangle moves by about 0.02 from one sample to the next. Its sampled peak can therefore fall slightly short of the exact one, and a tolerance of 0.02 covers that.

In the decoding table, the 24-bit case holds only -0.5 and the 32-bit case only 0.5. The 32-bit case is the weaker one. A decoder that read the bytes as unsigned would still turn `0x40000000` into 0.5, and the test would pass. With `0xC0000000` in the table, the same mistake gives 1.5 where -0.5 is expected. I give both widths the values -1, -0.5 and 0.5, which a float holds exactly, so the comparison can stay exact.

That table also passes 1 as the channel count for every case. A separate stereo case with four different values checks that the samples stay interleaved in file order: 0.5 and -1 in the first frame, 0 and -0.5 in the second. Swapped channels would give -1 first, and planar output would put 0 second. I keep this apart from the table because adding a channel column would touch every row for the sake of one case.

The 16-bit conversions need some care about the scale. The decoder maps `0x8000` to -1, which implies a divisor of 32768, but the header does not say which factor `ToPcm16` uses. It is probably 32767 or 32768, and the two can differ by one step at full scale. I therefore allow a difference of 1 on the way back. For clamping, a sample of 2 must become 32767 under either factor, while a sample of -2 may become -32767 or -32768, so that check is an upper bound.

On the playback side, the restart case plays half a second, calls `Play` again and runs a quarter second. The position must then be 0.25, where a `Play` that did nothing would leave 0.75. From there the test seeks to 1.5 in a clip 2 seconds long. After another quarter second the position must be 1.75, and half a second later the clip must be over. Only 1 second has been played since the restart, so the ending shows that the seek really moved the position.

Play on awake needs a particular setup. `AddComponent` on an active object runs `Awake` before it returns, so setting the flag afterwards is too late. `Runtime::Build` defers the wake until its builder has finished, which is how a template prepares its fields, so I use that. I build one source with the flag and one without. The second matters because a source that always started its clip would satisfy the first check alone.

The pause case is about one-shots. The existing test shows that the clip's position holds while the output is paused, but a one-shot is counted separately, and I suspect that its position is advanced separately too. A one-shot 0.3 seconds long that has played 0.1 must survive a full second of pause, still be there after another 0.1, and be gone after 0.2 more. The middle check catches an implementation that counts the paused time once the output resumes.

For the synthesis helpers I choose inputs whose results can be worked out by hand. `Normalize` gets 0.1, -0.2 and 0 with a peak of 0.9, so the negative sample is the loudest and the results are 0.45, -0.9 and 0. An implementation that looked only for the largest positive value would scale by 9 and give -1.8. A buffer of zeros must stay zeros, which guards the division by the peak.

`WrapTail` gets 16 samples a second and a loop of half a second, so the cut falls exactly at 8 samples with no rounding to argue about. Eight samples of 0.5 followed by four of 0.25 must become four of 0.75 and four of 0.5. For noise I avoid exact values, because the header fixes only that smoothing darkens it. One second of white noise rises through zero roughly 11000 times, and a one-pole filter at 0.95 should bring that down to roughly a fifth. Asking for less than half leaves plenty of margin.

All of this uses the silent fixture and the existing helpers `Silence`, `Wave` and `RisingZeroCrossings`, so none of it needs audio hardware. The new peak checks use `std::minmax_element`, so `<algorithm>` should be included directly. I leave out behaviour the headers do not settle, such as seeking past the end of a clip or wrapping a tail longer than its loop, because a check there would turn a guess into a requirement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,25 @@
   EXPECT_NEAR(source.Time(), 0.25f, 0.02f);
 }
 
+TEST_F(SilentAudio, PlayStartsAgainAndSetTimeMovesThePosition) {
+  source.SetClip(Silence("theme", 2.0f));
+  source.Play();
+  Run(0.5f);
+  // A second Play goes back to the start. Without that, the position below would be 0.75.
+  source.Play();
+  Run(0.25f);
+  EXPECT_NEAR(source.Time(), 0.25f, 0.02f) << "played again from the start";
+
+  source.SetTime(1.5f);
+  EXPECT_TRUE(source.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(source.Time(), 1.75f, 0.02f) << "goes on from the new position";
+  // Only 1 second has been played since the second Play, but the seek brings the end of the
+  // 2 second clip within reach.
+  Run(0.5f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(SilentAudio, AMutedSourceKeepsPlayingAndKeepsItsPosition) {
   source.SetClip(Silence("theme", 10.0f));
   source.SetLoop(true);
@@ -122,6 +142,29 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SilentAudio, PlayOnAwakeStartsTheClipWhenTheObjectWakes) {
+  const auto theme = Silence("theme", 1.0f);
+  // AddComponent on an active object wakes the component before it returns, too early for the
+  // settings. Build holds the wake back until the builder is done, so Awake finds them in place.
+  const auto build = [&](bool playOnAwake) -> AudioSource& {
+    GameObject& object = runtime.Build([&](Runtime& owner, Transform* parent) -> GameObject& {
+      GameObject& music = owner.CreateObject("Music", parent);
+      AudioSource& player = music.AddComponent<AudioSource>();
+      player.SetClip(theme);
+      player.SetPlayOnAwake(playOnAwake);
+      return music;
+    });
+    return *object.GetComponent<AudioSource>();
+  };
+  const AudioSource& started = build(true);
+  const AudioSource& waiting = build(false);
+  EXPECT_TRUE(started.IsPlaying());
+  EXPECT_FALSE(waiting.IsPlaying()) << "without the flag it waits for Play";
+  Run(0.5f);
+  EXPECT_NEAR(started.Time(), 0.5f, 0.02f);
+  EXPECT_FALSE(waiting.IsPlaying());
+}
+
 TEST_F(SilentAudio, ChangingTheClipStopsItButSettingTheSameOneDoesNot) {
   const auto drill = Silence("drill", 1.0f);
   source.SetLoop(true);
@@ -149,6 +192,22 @@
   EXPECT_NEAR(source.Time(), 0.5f, 0.02f) << "a paused output holds its place";
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudio, APausedOutputHoldsOneShotsToo) {
+  source.PlayOneShot(Silence("peel", 0.3f));
+  Run(0.1f);
+  AudioDevice::SetPaused(true);
+  EXPECT_TRUE(AudioDevice::Paused());
+  // The pause lasts far longer than the 0.2 seconds that the one-shot has left.
+  Run(1.0f);
+  EXPECT_EQ(source.PlayingOneShots(), 1u) << "held, not finished";
+  AudioDevice::SetPaused(false);
+  EXPECT_FALSE(AudioDevice::Paused());
+  Run(0.1f);
+  EXPECT_EQ(source.PlayingOneShots(), 1u) << "the paused second does not count afterwards";
+  Run(0.2f);
+  EXPECT_EQ(source.PlayingOneShots(), 0u);
 }
 
 TEST(AudioDeviceTest, ARealOutputPlaysVoicesWhenOneIsThere) {
@@ -218,8 +277,8 @@
   const DecodeCase cases[] = {
       {"8-bit", 1, 8, {0, 128, 192}, {-1, 0, 0.5f}},
       {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40}, {-1, 0.5f}},
-      {"24-bit", 1, 24, {0x00, 0x00, 0xC0}, {-0.5f}},
-      {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+      {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-1, -0.5f, 0.5f}},
+      {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}, {-1, -0.5f, 0.5f}},
       {"float", 3, 32, {half[0], half[1], half[2], half[3]}, {-0.5f}},
   };
   for (const DecodeCase& c : cases) {
@@ -231,6 +290,39 @@
     EXPECT_EQ(clip->Samples(), c.samples) << c.name;
     EXPECT_EQ(clip->SampleRate(), 8000);
   }
+}
+
+TEST(WaveFiles, StereoSamplesKeepTheirOrder) {
+  // Two frames of two channels: 0.5 and -1, then 0 and -0.5.
+  std::string error;
+  const auto clip =
+      AudioClip::ParseWav(Wave(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}), "stereo", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 2u);
+  EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -1, 0, -0.5f}));
+}
+
+TEST(AudioClips, PcmSamplesGoInAndComeBackOut) {
+  const std::vector<std::int16_t> pcm = {0, 1, -1, 1000, -1000, 16384, 32767, -32768};
+  const auto clip = AudioClip::FromPcm16("pcm", 4, 2, pcm);
+  ASSERT_NE(clip, nullptr);
+  // Eight values are four stereo frames, which last 1 second at 4 frames a second.
+  EXPECT_EQ(clip->Frames(), 4u);
+  EXPECT_FLOAT_EQ(clip->LengthSeconds(), 1.0f);
+  const std::vector<std::int16_t> back = clip->ToPcm16();
+  ASSERT_EQ(back.size(), pcm.size());
+  // Scaling by 32767 one way and 32768 the other may move a value by one step, no more.
+  for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(back[i], pcm[i], 1) << i;
+}
+
+TEST(AudioClips, SamplesPastFullScaleAreClampedNotWrapped) {
+  const AudioClip loud("loud", 8000, 1, {2.0f, -2.0f, 0.0f});
+  const std::vector<std::int16_t> pcm = loud.ToPcm16();
+  ASSERT_EQ(pcm.size(), 3u);
+  EXPECT_EQ(pcm[0], 32767);
+  EXPECT_LE(pcm[1], -32767);
+  EXPECT_EQ(pcm[2], 0);
 }
 
 TEST(WaveFiles, AWrittenClipReadsBackTheSame) {
@@ -294,10 +386,35 @@
 
   const std::vector<float> glide = synth::Tone(synth::Wave::Square, 200, 800, 1.0f);
   const std::size_t tenth = glide.size() / 10;
-  // Over the first tenth the pitch climbs from 200 to 260 Hz, on average 230, which makes 23
-  // cycles in 0.1 seconds. The last tenth averages 770 Hz, about 77 cycles.
+  // The glide is exponential: the pitch grows by the same ratio in equal times. From a to b Hz it
+  // averages (b - a) / ln(b / a), so the first tenth, 200 to 230 Hz, makes about 21 cycles and the
+  // last, 696 to 800 Hz, about 75.
   EXPECT_NEAR(RisingZeroCrossings(glide, 0, tenth), 23, 3) << "starts near 200 Hz";
   EXPECT_NEAR(RisingZeroCrossings(glide, glide.size() - tenth, glide.size()), 76, 4) << "ends near 800 Hz";
+  // Each half climbs one octave, with 400 Hz in the middle. A linear glide would pass 500 Hz there
+  // and make about 175 and 325 cycles.
+  const std::size_t half = glide.size() / 2;
+  EXPECT_NEAR(RisingZeroCrossings(glide, 0, half), 144, 3) << "200 to 400 Hz";
+  EXPECT_NEAR(RisingZeroCrossings(glide, half, glide.size()), 289, 3) << "400 to 800 Hz";
+}
+
+TEST(Synth, EveryWaveHasThePitchAndTheLevelAskedFor) {
+  const struct {
+    const char* name;
+    synth::Wave wave;
+  } cases[] = {{"sine", synth::Wave::Sine},
+               {"square", synth::Wave::Square},
+               {"triangle", synth::Wave::Triangle},
+               {"saw", synth::Wave::Saw}};
+  for (const auto& c : cases) {
+    const std::vector<float> tone = synth::Tone(c.wave, 440, 440, 1.0f, 0.5f);
+    EXPECT_NEAR(RisingZeroCrossings(tone, 0, tone.size()), 440, 1) << c.name;
+    // A cycle is about 100 samples, so a triangle moves 0.02 from one sample to the next and its
+    // highest sample may lie a little below the true peak.
+    const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+    EXPECT_NEAR(*high, 0.5f, 0.02f) << c.name;
+    EXPECT_NEAR(*low, -0.5f, 0.02f) << c.name;
+  }
 }
 
 TEST(Synth, AnEnvelopeRisesDecaysToItsSustainAndReleasesToSilence) {
@@ -329,6 +446,18 @@
   ASSERT_EQ(ramp.size(), 900u);
   // The wrap from the last sample to the first is as smooth as any step inside the ramp.
   EXPECT_NEAR(ramp.front() - ramp.back(), 0.001f, 1e-4f);
+}
+
+TEST(Synth, SmoothingDarkensNoise) {
+  const auto white = synth::Noise(1.0f, 0.5f, 7);
+  const auto dark = synth::Noise(1.0f, 0.5f, 7, 0.95f);
+  ASSERT_EQ(dark.size(), white.size());
+  // Darker noise changes sign less often. White noise rises through zero at about every fourth
+  // sample, and smoothing of 0.95 leaves roughly a fifth of that.
+  const int whiteRises = RisingZeroCrossings(white, 0, white.size());
+  const int darkRises = RisingZeroCrossings(dark, 0, dark.size());
+  EXPECT_GT(darkRises, 0);
+  EXPECT_LT(darkRises * 2, whiteRises);
 }
 
 TEST(Synth, ALowPassKeepsWhatLiesBelowItsCornerAndTakesOffWhatLiesAbove) {
@@ -349,6 +478,19 @@
   }
 }
 
+TEST(Synth, NormalizingScalesToThePeakAndLeavesSilenceAlone) {
+  // The loudest sample is the negative one, so everything is multiplied by 0.9 / 0.2 = 4.5.
+  std::vector<float> samples = {0.1f, -0.2f, 0.0f};
+  synth::Normalize(samples, 0.9f);
+  EXPECT_NEAR(samples[0], 0.45f, 1e-5f);
+  EXPECT_NEAR(samples[1], -0.9f, 1e-5f);
+  EXPECT_EQ(samples[2], 0);
+
+  std::vector<float> silence(4, 0.0f);
+  synth::Normalize(silence);
+  EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
 TEST(Synth, MixingAddsAtAnOffsetAndGrowsTheTarget) {
   std::vector<float> mix(10, 0.1f);
   // The offset of 0.005 seconds is 5 samples, so the target grows from 10 to 15. Sample 4 is
@@ -361,5 +503,14 @@
   EXPECT_FLOAT_EQ(mix[14], 0.5f);
 }
 
+TEST(Synth, WrappingATailAddsItOntoTheStart) {
+  // At 16 samples a second the loop of half a second is 8 samples, and the 4 after it are the tail.
+  std::vector<float> notes(8, 0.5f);
+  notes.insert(notes.end(), 4, 0.25f);
+  synth::WrapTail(notes, 0.5f, 16);
+  const std::vector<float> wrapped = {0.75f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(notes, wrapped);
+}
+
 }  // namespace
 }  // namespace engine
